judgeAnswer draws the step's point again only when the reference is undefined there. An equivalent answer whose own form is undefined at that point, such as `a*b/b` at b = 0 for the reference `a`, is reported as a comparison error or as wrong, purely because of an unlucky draw. Such an answer should be judged at a fresh point where both formulas are defined. When a search for a new point fails, the verdict and the step's point must stay as they were. Today a failed search for the reference leaves its last undefined draw in the table.

judgeAnswer loads the reference, calls Compare at the step's point, and gives a rejected answer one second chance. If the verdict is kVerdictError or kVerdictNotEqual and definedThroughout fails for the reference, redrawWhereUndefined looks for another point and Compare runs again. That rule covers only one of the two formulas. The typed answer is never asked whether it is defined at the step's point.

The points are integers from below100, so zero is an ordinary draw. A student who writes a correct answer in a form with an extra divisor can therefore meet a point where the reference has a value and the typed text has none. Nothing in the answer is wrong as a formula, yet the verdict depends on the draw. The step already treats this kind of bad luck as no fault when it hits the reference, and the same reasoning holds for the typed side.

Take the reference `a`, the typed text `a*b/b`, and a table with a = 7 and b = 0. The division by b is the last operation, so its error is probably still recorded when Compare looks, and the verdict is kVerdictError. definedThroughout is true for `a`, so today the condition stops there and the student gets Verdict::CompareError. Under the new code the typed side is found undefined and a fresh point is drawn, say a = 41 and b = 17. Both sides give 41 there, Compare should answer kVerdictEqual, and the usual confirmation follows.

The second form is less obvious. With `a/b*b` at the same point, the guarded division gives 1, and the later read of b probably clears the error record. The typed value is then 1 times 0, which is 0 against 7, and the verdict is kVerdictNotEqual with no trace of an error. The existing comment in judgeAnswer describes exactly this effect for the reference. So the typed check has to run after both rejecting verdicts, and it has to use DefinedCheck, which should also notice the failing beginning `a/b`.

confirmAtMorePoints already does the evaluation I need: it takes the reference's value, then the typed value, skips the point if either is missing, and otherwise calls differ. I put that into a small file-local class, AnswerCheck, whose `at` returns one of four outcomes. The confirmation loop then returns false on Differ and counts only Agree, which are the same decisions in the same order as before. The new search asks the same class whether the typed side is the undefined one.

I keep the reference's redraw as the first stage and add the typed one after it, rather than searching for a common point straight away. If the typed text is undefined everywhere, a combined search would fail even where the reference alone could be given a usable point, and that would take away something the step gets today. With two stages, the reference is settled first, and the second stage starts from whatever point and verdict the first one left.

The second stage acts only when the outcome at the current table is TypedUndefined. If both formulas are defined, a rejection is genuine and must stand, so a wrong answer gets no second draw. If the reference is still undefined because the first search failed, the outcome is ReferenceUndefined and I do not spend another round of draws. If parseFormula gives no tree for the typed text, there is nothing to search with and the verdict also stands.

Some answers are undefined at every point, for example one with `1/(a-a)` in it or one that names a variable the table lacks. For these the search makes kRedrawLimit draws, finds nothing, and returns false, so the verdict remains the one Compare gave. The table must then also remain at the point where that verdict was given, because a caller may go on using it. For this reason the search works on a copy and assigns it to `table` only on success.

The present redrawWhereUndefined does not behave that way. It draws straight into the caller's table, and its comment admits that a failure leaves the last undefined draw behind, while the verdict still belongs to the earlier point. Having two searches with opposite failure behaviour in one function would be hard to reason about. Both now go through moveToPoint, so a failed search leaves the table alone in either case. A successful one still hands over the first acceptable draw.

The generator is different: I let it advance even when the search fails. Restoring it would make a second submission of the same answer repeat exactly the same failing draws, whereas fresh draws may find a rare usable point. The consequence is that a rejected answer which is undefined at the step's point now consumes draws from `points`, so later points of a seeded run can differ after such an answer. Answers that are defined at the step's point consume what they did before.

With an empty randomNames, drawPoint changes nothing and every attempt would examine the same point. moveToPoint therefore makes a single attempt in that case. It must still make that one attempt instead of returning false at once, because redrawWhereUndefined returns true today for a table that is already defined, and a direct caller may rely on that.

MyStat needs care because a caller may want to read the error that Compare recorded. Drawing and evaluating both disturb the status, so the typed search holds a KeepStatus for its whole duration, as its neighbours do. If it fails, the record is the one Compare left. If it succeeds, Compare runs again and leaves its own. I also include `<utility>`, since the table is now moved into place and this file already uses std::move elsewhere.

A wrong answer can be undefined at the step's point too, and its verdict may change. For the reference `a` and the typed text `a/b` at b = 0, the result today is probably CompareError, while at a defined point it is normally NotEqual, which tells the student more. Should the wrong formula happen to agree at the new point, confirmAtMorePoints still tests it at further points before praise is given. The move therefore does not weaken the check on an equal verdict.

Tests should pin down `a*b/b` and `a/b*b` against `a` at b = 0, both ending in Verdict::Equal with a table whose b is no longer 0. An answer containing `1/(a-a)` should keep its CompareError, its table values and the MyStat message. A reference that is undefined everywhere should make redrawWhereUndefined return false with the table unchanged. Finally, a wrong answer that is defined at the step's point should stay NotEqual without any movement of the point.

@@ -2,8 +2,9 @@
  * Implements the shared evaluation helpers and the judgement of an answer. valueAt turns engine
  * messages, exceptions and not-a-number into no value, and DefinedCheck also requires each parsed
  * partial formula of a tree to evaluate. judgeAnswer runs the engine's comparison, redraws the
- * point where the reference is undefined, and confirms an equal verdict at further points. The
- * functions that evaluate restore MyStat through KeepStatus.
+ * point where the reference is undefined and then where only the typed answer is, and confirms an
+ * equal verdict at further points. A redraw that finds no suitable point leaves the table as it
+ * was. The judging functions that evaluate restore MyStat through KeepStatus.
  */
 #include "tutor/judge.h"
 
@@ -17,6 +18,7 @@
 #include "tutor/terms.h"
 
 #include <cmath>
+#include <utility>
 
 std::optional<double> valueAt(const TMyEquation& tree, const TMyPacketData& data)
 {
@@ -99,6 +101,49 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// What the reference and the typed answer give at one point.
+enum class PointOutcome {
+    ReferenceUndefined,  // the typed answer is not evaluated there
+    TypedUndefined,      // the reference has a value, the typed answer has none
+    Agree,
+    Differ,
+};
+
+// The reference and the typed answer evaluated together. Both trees must outlive the check.
+class AnswerCheck {
+public:
+    AnswerCheck(const TMyEquation& reference, const TMyEquation& typed)
+        : m_reference(reference)
+        , m_typed(typed)
+    {
+    }
+
+    PointOutcome at(const TMyPacketData& data) const
+    {
+        const auto r = m_reference.valueAt(data);
+        if (!r)
+            return PointOutcome::ReferenceUndefined;
+        const auto t = m_typed.valueAt(data);
+        if (!t)
+            return PointOutcome::TypedUndefined;
+        return differ(*r, *t) ? PointOutcome::Differ : PointOutcome::Agree;
+    }
+
+    bool bothDefined(const TMyPacketData& data) const
+    {
+        const PointOutcome outcome = at(data);
+        return outcome == PointOutcome::Agree || outcome == PointOutcome::Differ;
+    }
+
+private:
+    DefinedCheck m_reference;
+    DefinedCheck m_typed;
+};
+
+}  // namespace
+
 bool confirmAtMorePoints(const TMyEquation& reference, const std::string& typed, const TMyPacketData& table,
                          const std::vector<std::string>& randomNames, PointGenerator& generator, int points)
 {
@@ -106,40 +151,53 @@
     const auto typedTree = parseFormula(typed);
     if (!typedTree)
         return true;  // the comparison has judged this text already; nothing more to learn
-    const DefinedCheck referenceCheck(reference);
-    const DefinedCheck typedCheck(*typedTree);
+    const AnswerCheck check(reference, *typedTree);
     TMyPacketData work = table;
     int counted = 0;
     // With 6 points, at most 24 draws are made. Points where either formula is undefined are not
     // counted, so the result can be true with fewer than 6 points counted.
     for (int attempt = 0; attempt < 4 * points && counted < points; ++attempt) {
         drawPoint(work, randomNames, generator);
-        const auto r = referenceCheck.valueAt(work);
-        if (!r)
-            continue;
-        const auto t = typedCheck.valueAt(work);
-        if (!t)
-            continue;
-        if (differ(*r, *t))
+        const PointOutcome outcome = check.at(work);
+        if (outcome == PointOutcome::Differ)
             return false;
-        ++counted;
+        if (outcome == PointOutcome::Agree)
+            ++counted;
     }
     return true;
 }
+
+namespace {
+
+// Draws fresh points until `accepts` takes one, which then becomes the point of `table`. The
+// draws go into a copy, so after a failure the table still holds the point it came with; the
+// generator has advanced either way.
+template <class Accepts>
+bool moveToPoint(TMyPacketData& table, const std::vector<std::string>& randomNames, PointGenerator& generator,
+                 const Accepts& accepts)
+{
+    TMyPacketData work = table;
+    // With no names to draw, every attempt would look at the same point.
+    const int limit = randomNames.empty() ? 1 : kRedrawLimit;
+    for (int attempt = 0; attempt < limit; ++attempt) {
+        drawPoint(work, randomNames, generator);
+        if (accepts(work)) {
+            table = std::move(work);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool redrawWhereUndefined(const TMyEquation& reference, TMyPacketData& table,
                           const std::vector<std::string>& randomNames, PointGenerator& generator)
 {
     const KeepStatus keep;
     const DefinedCheck check(reference);
-    // Draws go straight into the caller's table, so after a failure it holds the last undefined
-    // draw.
-    for (int attempt = 0; attempt < kRedrawLimit; ++attempt) {
-        drawPoint(table, randomNames, generator);
-        if (check.valueAt(table))
-            return true;
-    }
-    return false;
+    return moveToPoint(table, randomNames, generator,
+                       [&check](const TMyPacketData& point) { return check.valueAt(point).has_value(); });
 }
 
 bool definedThroughout(const TMyEquation& tree, const TMyPacketData& table)
@@ -147,6 +205,26 @@
     const KeepStatus keep;
     return DefinedCheck(tree).valueAt(table).has_value();
 }
+
+namespace {
+
+// Moves the table to a point where both formulas are defined, when at its present point the
+// reference is defined and the typed answer is not. True when the table has been moved.
+bool redrawWhereTypedUndefined(const TMyEquation& reference, const std::string& typed, TMyPacketData& table,
+                               const std::vector<std::string>& randomNames, PointGenerator& generator)
+{
+    const KeepStatus keep;
+    const auto typedTree = parseFormula(typed);
+    if (!typedTree)
+        return false;
+    const AnswerCheck check(reference, *typedTree);
+    if (check.at(table) != PointOutcome::TypedUndefined)
+        return false;
+    return moveToPoint(table, randomNames, generator,
+                       [&check](const TMyPacketData& point) { return check.bothDefined(point); });
+}
+
+}  // namespace
 
 Verdict judgeAnswer(TMyPacketEquation& equation, TMyPacketData& table, const std::string& reference,
                     const std::string& typed, const std::vector<std::string>& randomNames, PointGenerator& points)
@@ -155,11 +233,16 @@
     // The verdict string is matched against the kVerdict constants below; any other string ends as
     // Verdict::None.
     std::string verdict = equation.Compare(typed, table);
+    const auto rejected = [&verdict] { return verdict == kVerdictError || verdict == kVerdictNotEqual; };
     // The engine may also find a difference where the reference's error record
     // was cleared on the way (a value that is none).
-    if ((verdict == kVerdictError || verdict == kVerdictNotEqual) && equation.Root()
-        && !definedThroughout(*equation.Root(), table)
+    if (rejected() && equation.Root() && !definedThroughout(*equation.Root(), table)
         && redrawWhereUndefined(*equation.Root(), table, randomNames, points))
+        verdict = equation.Compare(typed, table);
+    // The same holds for the typed answer: "a*b/b" for "a" is no mistake at b = 0. An answer that
+    // is defined at none of the points drawn keeps its verdict and the step its point.
+    if (rejected() && equation.Root()
+        && redrawWhereTypedUndefined(*equation.Root(), typed, table, randomNames, points))
         verdict = equation.Compare(typed, table);
     if (verdict == kVerdictEqual) {
         // One point can let a wrong formula through by coincidence.
